Whether a record source opens, and whether its rows can be edited, depends today on how its text is spelled. `SELECT * FROM Clients;` is read only because of its semicolon. So is a table name in double quotes or backticks, or a comment after the name, while a leading comment makes the source fail. A UNION, EXCEPT or INTERSECT after a WHERE fails, as does a table made WITHOUT ROWID. Plain single-table sources should be editable in all these spellings. Compound selects and tables without rowids should open read only. Table names containing "]" should work too.

`Recordset::open` has to answer two questions about its source: whether it is a statement or a bare table name, and whether its rows belong to one table and can be written back. Both answers come from regular expressions. `startsWithSelect` looks for SELECT, WITH, VALUES or PRAGMA at the very beginning, and `singleTableSelect` demands `SELECT * FROM`, one name, and then either nothing or WHERE, ORDER BY or LIMIT followed by anything at all.

That pattern is too strict in one direction. For `SELECT * FROM Clients;` the name matches, but the semicolon is neither the end of the text nor one of the three keywords. `table` therefore stays empty and the source is run as it stands, read only. With a WHERE in front of the semicolon, the `.*` swallows it and the same kind of source is editable. A semicolon should not decide whether a window can save.

It is too loose in the other direction. Take `SELECT * FROM Clients WHERE Aged = 1 UNION SELECT * FROM Clients WHERE Aged = 0`. The pattern matches, the second capture is everything from WHERE on, and `open` puts `rowid AS fw_rowid__` into the first half only. The two halves then have different numbers of columns, so SQLite refuses a statement that is valid as the caller wrote it.

Comments and quoting show the same weakness. A source that starts with a comment fails `startsWithSelect`, so its whole text is looked up as a table name and reported as a missing table. The name alternative accepts brackets or plain ASCII words, so `"Dog Breeds"` in double quotes inside a SELECT opens read only, and given alone it is not found, because `stripBrackets` removes only brackets.

I could extend the patterns, but the compound case is beyond them. The word UNION matters only outside string literals, quoted names, comments and parentheses: `WHERE Surname = 'Union'` and `WHERE Surname IN (SELECT ... UNION SELECT ...)` are still selections from one table. A pattern that respects all of that is harder to trust than a short scanner, so I prefer to split the text into tokens and decide from those. Both patterns then go, and so does the `QRegularExpression` include.

The scanner needs little. It skips blanks and both comment forms, reads a run of word characters as one token, treats a quoted piece as one token with doubled quotes understood, and takes any other character alone. A name in brackets, double quotes or backticks is marked as quoted, so a column called `[Union]` is never taken for a keyword. A string literal keeps its apostrophes in the token text, so it cannot equal a keyword either. Each token carries its start and end, because the text after the table name must reach SQLite exactly as written.

With tokens, the decision is short. Trailing semicolons are dropped first. The source is a statement when its first token is one of the same four keywords. It names a single table when the first three tokens are SELECT, `*` and FROM, a fourth follows, and the fifth, if there is one, is WHERE, ORDER or LIMIT. A UNION, EXCEPT, INTERSECT or further semicolon at parenthesis depth zero withdraws the table, and the text is then run unchanged.

For `SELECT * FROM Clients;` the scanner gives five tokens, four remain after the semicolon is dropped, and the table is `Clients` with an empty tail. The SQL becomes `SELECT rowid AS fw_rowid__, * FROM [Clients]`, so the rows are editable. For the UNION example the scan meets UNION at depth zero, no table is reported, and the original statement runs read only with matching column counts. Tight spellings such as `SELECT*FROM[Clients]` also become editable, because blanks no longer matter between tokens.

Accepting more spellings has a consequence I must not overlook. A table made WITHOUT ROWID has no `rowid`, so selecting it fails. Today `SELECT * FROM T;` on such a table works, precisely because the semicolon keeps it read only, and recognising it as a single table would break it. The bare name and the form without a semicolon already fail. I therefore want to ask whether the table has rowids before selecting them, and open it read only when it does not.

SQLite has a compact way to ask: `PRAGMA index_info` given the name of a WITHOUT ROWID table lists its primary key columns, and it gives no rows for an ordinary table. That behaviour dates from SQLite 3.30. An older library returns nothing, so the table counts as having rowids, and the opening fails with the missing column. The price is one more small statement per opening of a single-table source, which reads only the schema. Searching the CREATE statement for the words would be more fragile, since comments and names can contain them.

Quoted names bring a second trap. `"A]B"` is a legal table name, but `bracket` would write `[A]B]`, which ends at the first closing bracket. Today that SELECT at least opens read only, so recognising it must not turn it into a syntax error. `bracket` should use double quotes, with inner ones doubled, when the name contains `]`. Every other name keeps its brackets, so the SQL for ordinary tables and columns keeps its form, and statements built from column names with that character become valid too.

Malformed text should remain SQLite's business. An unclosed quote becomes one token to the end of the text and is not marked as a name, so I never cut it down to a shorter name that might happen to exist. The statement goes on to SQLite, which reports it. A second statement after a semicolon is likewise passed through whole, never trimmed away silently. A bare name that is unknown still raises `ErrNo::DatabaseError` with the same sentence, and for a bracketed or plain name the text in it is the same.

Some behaviour I leave alone on purpose. A GROUP BY after a WHERE is accepted as it is now, since changing that would take editing away from a source that has it. A join, a comma list or an alias after the table name still makes the source read only, because the fifth token is then none of the three keywords. A name absent from the schema's tables, such as a view inside a SELECT, still falls back to the statement as written.

Tests should pin both directions. `updatable()` should be true for the semicolon, trailing comment, leading comment, double-quoted and backtick forms, and `tableName()` should give the schema's spelling. A compound select after WHERE should open with `updatable()` false, while 'Union' in a literal and a UNION inside parentheses should leave it true. A WITHOUT ROWID table should open read only by name and by SELECT, given SQLite 3.30 or later, and a table called `A]B` should survive an edit and an update. `fieldNames()` should not contain `fw_rowid__` in any of these cases.

@@ -3,7 +3,6 @@
 #include "platform/FwError.h"
 #include "platform/db/ClinicDb.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -23,25 +22,70 @@
 
 QString bracket(const QString &name)
 {
+    // Brackets cannot hold a "]"; double quotes can hold anything.
+    if (name.contains(QLatin1Char(']'))) {
+        QString inner = name;
+        inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
+    }
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// "SELECT * FROM [T]" or "SELECT * FROM T", optionally followed by WHERE,
-// ORDER BY or LIMIT: the rows of one table, which can be written back.
-const QRegularExpression &singleTableSelect()
-{
-    static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*SELECT\s+\*\s+FROM\s+(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*((?:WHERE|ORDER\s+BY|LIMIT)\b.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re;
-}
-
-const QRegularExpression &startsWithSelect()
-{
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(SELECT|WITH|VALUES|PRAGMA)\b)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+// A token of a record source. Blanks and comments only separate tokens.
+struct Token {
+    bool quoted; // a name in brackets or quotes; the text is without them
+    qsizetype start;
+    qsizetype end; // one past the last character
+    QString text;
+};
+
+// Whether the token is this keyword or symbol; a quoted name never is.
+bool reads(const Token &token, const char *text)
+{
+    return !token.quoted && token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+bool wordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.unicode() > 0x7f || QStringLiteral("_$@:").contains(c);
+}
+
+QVector<Token> tokenize(const QString &sql)
+{
+    QVector<Token> tokens;
+    const qsizetype size = sql.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i++);
+        if (c.isSpace())
+            continue;
+        const QString two = sql.mid(start, 2);
+        if (two == QLatin1String("--") || two == QLatin1String("/*")) {
+            const QString close = c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype at = sql.indexOf(close, start + 2);
+            i = at < 0 ? size : at + close.size();
+            continue;
+        }
+        bool quoted = false;
+        if (QStringLiteral("['\"`").contains(c)) {
+            // A doubled quote stands for the quote itself; a bracket has no such form.
+            const bool doubles = c != QLatin1Char('[');
+            const QChar close = doubles ? c : QChar(QLatin1Char(']'));
+            i = sql.indexOf(close, i);
+            while (doubles && i >= 0 && i + 1 < size && sql.at(i + 1) == close)
+                i = sql.indexOf(close, i + 2);
+            quoted = i >= 0 && c != QLatin1Char('\''); // an unclosed name is none
+            i = i < 0 ? size : i + 1;
+        } else if (wordCharacter(c)) {
+            while (i < size && wordCharacter(sql.at(i)))
+                ++i;
+        }
+        QString text = quoted ? sql.mid(start + 1, i - start - 2) : sql.mid(start, i - start);
+        if (quoted && c != QLatin1Char('['))
+            text.replace(QString(2, c), QString(c));
+        tokens.append(Token{quoted, start, i, text});
+    }
+    return tokens;
 }
 
 // The table's name as the schema spells it, or "" when it is no table.
@@ -50,6 +94,13 @@
     const QVariant v = ClinicDb::scalar(
         db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {name});
     return v.isValid() ? v.toString() : QString();
+}
+
+// False for a table made WITHOUT ROWID, whose rows can only be read here: for
+// such a table index_info lists the primary key under the table's own name.
+bool hasRowIds(const QSqlDatabase &db, const QString &table)
+{
+    return !ClinicDb::scalar(db, QStringLiteral("PRAGMA index_info(%1)").arg(bracket(table))).isValid();
 }
 
 // Columns the program derives from others or recomputes for every row at
@@ -63,6 +114,50 @@
             column.compare(QLatin1String("Aged"), Qt::CaseInsensitive) == 0);
 }
 
+// A record source taken apart. The rows of one table are given by its name
+// alone, or by "SELECT * FROM T", optionally followed by WHERE, ORDER BY or
+// LIMIT, when no other SELECT is joined to it.
+struct Source {
+    bool statement = false;
+    QString table; // as written, without quotes; "" when not the rows of one table
+    QString tail;  // what follows the table in the statement
+};
+
+Source parseSource(const QString &text)
+{
+    Source source;
+    QVector<Token> tokens = tokenize(text);
+    while (!tokens.isEmpty() && reads(tokens.last(), ";"))
+        tokens.removeLast();
+    for (const char *word : {"SELECT", "WITH", "VALUES", "PRAGMA"})
+        source.statement = source.statement || (!tokens.isEmpty() && reads(tokens.first(), word));
+    if (!source.statement) {
+        source.table = tokens.size() == 1 && tokens.first().quoted ? tokens.first().text : stripBrackets(text);
+        return source;
+    }
+    if (tokens.size() < 4 || !reads(tokens.at(0), "SELECT") || !reads(tokens.at(1), "*") ||
+        !reads(tokens.at(2), "FROM"))
+        return source;
+    if (tokens.size() > 4) {
+        const Token &next = tokens.at(4);
+        if (!reads(next, "WHERE") && !reads(next, "ORDER") && !reads(next, "LIMIT"))
+            return source;
+        int depth = 0; // a UNION inside parentheses belongs to a subquery
+        for (const Token &token : std::as_const(tokens)) {
+            if (reads(token, "("))
+                ++depth;
+            else if (reads(token, ")"))
+                --depth;
+            else if (depth == 0 && (reads(token, "UNION") || reads(token, "EXCEPT") || reads(token, "INTERSECT") ||
+                                    reads(token, ";")))
+                return source;
+        }
+        source.tail = text.mid(next.start, tokens.last().end - next.start);
+    }
+    source.table = tokens.at(3).text;
+    return source;
+}
+
 } // namespace
 
 // ---- Recordset -----------------------------------------------------------------
@@ -70,24 +165,21 @@
 void Recordset::open(const QSqlDatabase &db, const QString &source, const QVariantList &params)
 {
     close();
-    QString sql;
-    QString table;
-    const QString trimmed = source.trimmed();
-    if (!startsWithSelect().match(trimmed).hasMatch()) {
-        // A bare table name, as data controls take it ("Clients", "[Dog Breeds]").
-        table = canonicalTable(db, stripBrackets(trimmed));
-        if (table.isEmpty())
-            throw FwError(ErrNo::DatabaseError,
-                          QStringLiteral("The table '%1' does not exist in the database.").arg(stripBrackets(trimmed)));
-        sql = QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(kRowIdColumn, bracket(table));
-    } else {
-        const QRegularExpressionMatch m = singleTableSelect().match(trimmed);
-        if (m.hasMatch())
-            table = canonicalTable(db, stripBrackets(m.captured(1)));
-        if (!table.isEmpty())
-            sql = QStringLiteral("SELECT rowid AS %1, * FROM %2 %3").arg(kRowIdColumn, bracket(table), m.captured(2));
-        else
-            sql = trimmed; // read only
+    QString sql = source.trimmed(); // run as it stands, read only, unless it gives the rows of one table
+    const Source parsed = parseSource(sql);
+    QString table = parsed.table.isEmpty() ? QString() : canonicalTable(db, parsed.table);
+    // A bare table name, as data controls take it ("Clients", "[Dog Breeds]").
+    if (!parsed.statement && table.isEmpty())
+        throw FwError(ErrNo::DatabaseError,
+                      QStringLiteral("The table '%1' does not exist in the database.").arg(parsed.table));
+    if (!table.isEmpty()) {
+        const QString rows = QStringLiteral("* FROM %1 %2").arg(bracket(table), parsed.tail);
+        if (hasRowIds(db, table)) {
+            sql = QStringLiteral("SELECT rowid AS %1, %2").arg(kRowIdColumn, rows);
+        } else {
+            sql = QStringLiteral("SELECT ") + rows;
+            table.clear(); // read only
+        }
     }
 
     QSqlQuery q = ClinicDb::exec(db, sql, params);
